pushNext in SceneSource decides whether the camera is unplugged, picks a rendered or pregenerated frame, works out its timestamps and hands it over, all inline and with a raw GstBuffer pointer in between. The frame-to-time formula is written twice, and the type of the appsrc callback data is spelled out separately wherever it is created, deleted or read. Please simplify this so that each rule is stated in one place, pushNext reads as a short sequence of steps, and the buffer has an owner until the appsrc takes it. Frames, timestamps, unplug timing and end-of-stream behaviour must stay as they are.

pushNext carries several unrelated rules in one body. It evaluates two unplug triggers, chooses between copying a stored frame and rendering one, converts a frame index into PTS and duration, and finally pushes. None of these is difficult alone, but a reader who wants to check one has to read past the others. I treat this as a readability problem, because I see no wrong result in these lines.

The clearest duplication is the time conversion. PTS and duration both call gst_util_uint64_scale_int with GST_SECOND and fps_, once for the index and once for the number 1. They are the same question, namely how long a number of frames lasts. If someone changes the rounding or the rate in one call and forgets the other, PTS and duration drift apart. A small frameTime function answers that question once, and stampFrame uses it for both fields and sets OFFSET beside them.

The callback data has a similar weakness with a worse failure mode. attach allocates a std::shared_ptr<SceneSource> on the heap, the destroy notify casts the gpointer back to delete it, and onNeedData casts it again to reach the source. Since the value travels through a gpointer, the compiler cannot check that these three spellings agree. A single alias, SourceHandle, makes them agree by construction. The allocation, the deletion and the call to pushNext are otherwise the same.

The unplug condition is one boolean expression with two halves, and its explanation is split between a comment above it and another below it. I move it into unplugDue, which takes the Unplug settings, the number of frames taken so far and the time since the first request. The frame trigger becomes an early return and the time trigger the final expression. The comments about negative values and about measuring by time then sit directly next to the comparisons they explain. What stays in pushNext is the once-only check on unplugged_.

In that condition I put the unplugged_ check first, so the triggers are not evaluated once the error has gone out. This cannot change the outcome, because unplugDue only compares its arguments and has no side effects. It is still true that a request arriving after the unplug error goes on to take a frame. That may look odd, but it is what the present condition does as well, and a refactor is not the place to alter it.

For the frame itself, the present code starts with a null GstBuffer pointer and fills it in one of two branches. The rendering branch calls release() on the GstBufferPtr that renderFrame returns, so ownership is given up well before gst_app_src_push_buffer takes it. Nothing leaks today, because the only early return happens when the pointer is null. However, any later early return would have to remember to unref. Keeping a GstBufferPtr and calling release() in the push call itself removes that trap and lets the choice become a single conditional expression.

The copying branch moves to copyPregenerated, which still picks the slot as the index modulo pregeneratedFrames and still uses gst_buffer_copy, so the new buffer shares the stored memory. Both branches now produce a GstBufferPtr, and the null test works on that. A null result still leads to gst_app_src_end_of_stream and a return before any stamping takes place, which matters because the stamping macros write through the pointer.

I considered private member functions, which would read fields such as fps_ and frames_ directly. They would require new declarations in the class, and the class does not need to grow for what are small calculations over a few values. Free functions in the existing anonymous namespace keep the change internal, and their parameters show exactly what each rule depends on. The capture control code, which asks for caps(), and the RTSP test server, which also calls attach, use the same interface as before.

Take a source at 15 fps asked for index 30. Under the present lines the PTS is 30 times GST_SECOND divided by 15, which is 2 s, the duration is 66666666 ns after integer division, and OFFSET is 30. Under the new lines stampFrame calls frameTime(30, 15) and frameTime(1, 15) and gets the same two values, with OFFSET again 30. If the frames are pregenerated, index 30 selects slot 6 of the 8 stored frames both before and after.

For the unplug rule, take afterFrames at -1 and afterMs at 2000. With 1999 ms since the first request, both versions say the unplug is not due, and at exactly 2000 ms both say it is, because the comparison is inclusive. With afterFrames at 30 and afterMs at -1, the request that finds next_ equal to 30 triggers the error, so indices 0 to 29 have been taken. An afterFrames of 0 triggers on the very first request, again in both versions.

A test should pin down results at the appsrc's output and not the helpers, since those are internal. Useful checks are the PTS, duration and offset of a few consecutive buffers, the same checks past index 8 with pregenerated frames so that the cycle wraps while the timestamps keep rising, and an unplug after a small number of frames that produces one error. Whether existing tests already cover these still has to be checked. They should give the same answers before and after.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int pregeneratedFrames = 8;
+
+// What the appsrc holds as callback data.
+using SourceHandle = std::shared_ptr<SceneSource>;
+
+// Whether the camera is to be pulled instead of delivering the next frame. A negative afterFrames
+// or afterMs turns that trigger off.
+bool unplugDue(const SceneSource::Unplug& unplug, std::int64_t framesTaken,
+               std::chrono::steady_clock::duration sinceFirstPush) {
+    if (unplug.afterFrames >= 0 && framesTaken >= unplug.afterFrames)
+        return true;
+    // By time, not by frames pushed: the queues downstream take a few
+    // frames ahead of their delivery.
+    return unplug.afterMs >= 0 && sinceFirstPush >= std::chrono::milliseconds(unplug.afterMs);
+}
+
+// How long `frames` frames last, which is also the PTS of the frame with that index.
+GstClockTime frameTime(std::int64_t frames, int framesPerSecond) {
+    return gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, framesPerSecond);
+}
+
+// For example, index 30 at 15 fps gets a PTS of 2 s and a duration of 1/15 s; OFFSET carries the
+// frame index.
+void stampFrame(GstBuffer* buffer, std::int64_t index, int framesPerSecond) {
+    GST_BUFFER_PTS(buffer) = frameTime(index, framesPerSecond);
+    GST_BUFFER_DURATION(buffer) = frameTime(1, framesPerSecond);
+    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(index);
+}
+
+// A new buffer sharing the stored frame's memory, so only the timestamps differ.
+GstBufferPtr copyPregenerated(const std::vector<GstBufferPtr>& frames, std::int64_t index) {
+    const auto slot = static_cast<std::size_t>(index % pregeneratedFrames);
+    return GstBufferPtr(gst_buffer_copy(frames[slot].get()));
+}
 }
 
 SceneSource::SceneSource(int width, int height, int framesPerSecond, TestScene::Schedule schedule,
@@ -36,13 +69,12 @@
 void SceneSource::attach(const std::shared_ptr<SceneSource>& source, GstAppSrc* appsrc) {
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &SceneSource::onNeedData;
-    gst_app_src_set_callbacks(
-        appsrc, &callbacks, new std::shared_ptr<SceneSource>(source),
-        [](gpointer data) { delete static_cast<std::shared_ptr<SceneSource>*>(data); });
+    gst_app_src_set_callbacks(appsrc, &callbacks, new SourceHandle(source),
+                              [](gpointer data) { delete static_cast<SourceHandle*>(data); });
 }
 
 void SceneSource::onNeedData(GstAppSrc* appsrc, guint, gpointer data) {
-    (*static_cast<std::shared_ptr<SceneSource>*>(data))->pushNext(appsrc);
+    (*static_cast<SourceHandle*>(data))->pushNext(appsrc);
 }
 
 GstBufferPtr SceneSource::renderFrame(std::int64_t index) const {
@@ -62,14 +94,8 @@
     // The first request fixes the moment that afterMs is counted from.
     if (next_ == 0)
         firstPush_ = now;
-    // By time, not by frames pushed: the queues downstream take a few
-    // frames ahead of their delivery.
-    const bool due =
-        (unplug_.afterFrames >= 0 && next_ >= unplug_.afterFrames) ||
-        (unplug_.afterMs >= 0 && now - firstPush_ >= std::chrono::milliseconds(unplug_.afterMs));
-    // A negative afterFrames or afterMs turns that trigger off; unplugged_ makes the error go out
-    // only once.
-    if (due && !unplugged_) {
+    // unplugged_ makes the error go out only once.
+    if (!unplugged_ && unplugDue(unplug_, next_, now - firstPush_)) {
         // What a camera driver reports when the device disappears; the
         // source then just waits for the pipeline to be torn down.
         unplugged_ = true;
@@ -78,24 +104,11 @@
         return;
     }
     const std::int64_t index = next_++;
-    GstBuffer* buffer = nullptr;
-    if (pregenerated_) {
-        // A new buffer sharing the stored frame's memory, so only the
-        // timestamps differ.
-        buffer =
-            gst_buffer_copy(frames_[static_cast<std::size_t>(index % pregeneratedFrames)].get());
-    } else {
-        buffer = renderFrame(index).release();
-    }
-    if (buffer == nullptr) {
+    GstBufferPtr buffer = pregenerated_ ? copyPregenerated(frames_, index) : renderFrame(index);
+    if (!buffer) {
         gst_app_src_end_of_stream(appsrc);
         return;
     }
-    // For example, index 30 at 15 fps gets a PTS of 2 s and a duration of 1/15 s; OFFSET carries
-    // the frame index.
-    GST_BUFFER_PTS(buffer) =
-        gst_util_uint64_scale_int(static_cast<guint64>(index), GST_SECOND, fps_);
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(1, GST_SECOND, fps_);
-    GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(index);
-    gst_app_src_push_buffer(appsrc, buffer); // takes ownership
+    stampFrame(buffer.get(), index, fps_);
+    gst_app_src_push_buffer(appsrc, buffer.release()); // takes ownership
 }
